The piecewise decoding test for large texts has no case with damaged input, such as a truncated UTF-8 sequence or an unpaired UTF-16 surrogate. Cover such damage both throughout a large text and at its very end, because a piece may end right beside it.

The table of large texts pairs input bytes with the expected UTF-8. The Windows-1252 case repeats "ab\r\n\xE9\x80", and both of its high bytes stand for real characters. The UTF-8 and UTF-16 cases share the expected text utf8, which is probably well formed throughout. InputDecoder promises that bytes standing for no character become U+FFFD and that a piece ends on a whole character. Those two promises meet when a piece ends next to damage: a decoder that looks for the rest of a character there could drop the stray byte or emit it twice.

I add one damaged text in three forms: marked UTF-8, little-endian UTF-16 and big-endian UTF-16. The UTF-8 form needs its byte order mark, because unmarked bytes that are not valid UTF-8 are read as Windows-1252. Extra rows in this table fit better than a separate test, since the loop over the cases can treat them like the others. Short inputs would not help here, because a piece covers about 64 KiB of input.

For example, the UTF-8 unit "\xC3" "ab\r\n" must give "\xEF\xBF\xBD" "ab\r\n": the lead byte C3 has no continuation byte, so it alone is replaced and the letter a survives. The little-endian bytes 3D D8 are a high surrogate followed by a letter, and the big-endian bytes DE 97 are a low surrogate with nothing before it to pair with. Each gives the same single U+FFFD. The present table holds none of these inputs. I deliberately use a one-byte truncation, so that the expected text does not depend on how many replacements a longer broken sequence produces.

The unit lengths matter too. If a piece takes exactly 65536 bytes after the mark, the first cut in the 5-byte UTF-8 units falls right after C3, and the second cut in the 10-byte UTF-16 units falls right after the surrogate. The text should also end in damage: a last C3 in UTF-8 and an odd byte in both UTF-16 forms, each giving one more U+FFFD. Every CR is still followed by an LF, so line ends can be judged as in the Windows-1252 text.

@@ -117,6 +117,21 @@
         windows1252 += "ab\r\n\xE9\x80";
         windows1252Text += "ab\r\n\xC3\xA9\xE2\x82\xAC";
     }
+    // Broken input that a piece may end beside: a lead byte without its continuation, a high
+    // surrogate before a letter, a low surrogate with no high one. Each is one U+FFFD, and the
+    // letter after it is kept.
+    std::string brokenUtf8 = "\xEF\xBB\xBF", brokenUtf16le = "\xFF\xFE", brokenUtf16be = "\xFE\xFF", brokenText;
+    for (int k = 0; k < 40000; ++k) {
+        brokenUtf8 += "\xC3" "ab\r\n";
+        brokenUtf16le += std::string("\x3D\xD8" "a\0b\0\r\0\n\0", 10);
+        brokenUtf16be += std::string("\xDE\x97\0a\0b\0\r\0\n", 10);
+        brokenText += "\xEF\xBF\xBD" "ab\r\n";
+    }
+    // The texts also end in the middle of a character: a lead byte, or half a 16-bit unit.
+    brokenUtf8 += "\xC3";
+    brokenUtf16le += "A";
+    brokenUtf16be += "A";
+    brokenText += "\xEF\xBF\xBD";
     const struct {
         const char* name;
         std::string bytes;
@@ -126,6 +141,9 @@
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, utf8},
         {"UTF-16", utf16le, utf8},
         {"Windows-1252", windows1252, windows1252Text},
+        {"broken UTF-8 with a mark", brokenUtf8, brokenText},
+        {"broken UTF-16 little-endian", brokenUtf16le, brokenText},
+        {"broken UTF-16 big-endian", brokenUtf16be, brokenText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
